The Protobuf loader takes a list of file names, but it reads just the first one and silently ignores the rest. Someone who splits the core configuration over several files gets a Config built from one of them, with no hint that the others were skipped.

When several names are given, load every file and combine the contents into one Config, in the order of the list. If one of them fails, the whole load should fail, with an error that starts with that file's name. An empty list, a single name and an open reader should behave as they do today.

LoadProtobufConfig accepts two kinds of input: a std::vector<std::string> of file names and a shared reader. For the vector it rejects an empty list, then passes files->front() to confloader::LoadConfig, reads that one reader with ReadAll and parses the bytes. The comment in that branch says outright that further names are ignored. The input type therefore promises more than the loader does, and a caller who passes two names gets a success value that reflects only one file.

The silence is the worst part. If the second name is misspelled or its file holds garbage, nothing is opened, so nothing fails. I want a list of names to mean that all of them count, or that the load fails.

The natural way to combine the files is the one Protobuf itself defines. Config is a generated message, so it has MergeFrom: entries of repeated fields are appended, submessages are merged, and a singular scalar that is set in the later message replaces the earlier value. This fits a split configuration, where one file carries the base and the next one adds entries or overrides a value. I therefore parse each file into its own Config and merge these into one result in list order.

Another way is to append the raw bytes of all files to one string and parse that once, since the wire format gives the same merge for concatenated messages. I decide against it because a parse failure would then not say which file is bad. Worse, a file that is cut off in the middle of a field could swallow the start of the next file and still parse. Parsing each file alone keeps its errors local, and the extra cost is one temporary Config per file.

Errors need some care. With several names, a bare wire-format message does not help much, so I wrap the error with the file name, using base::Error::Wrap, which produces the description, a colon and the cause. The original error stays in the chain, so matching by kind or system error still works. With a single name there is no doubt about which file failed, and the caller gets the unwrapped error today, so I return that case's result directly, without wrapping it or merging into an empty Config. The empty list keeps its "no configuration file given" error.

Take the list {"a.pb", "b.pb"}, where each file holds one entry of the same repeated field. Under the present code only a.pb is opened and the Config has one entry. Under the new code both files are opened, and the Config has two entries, with the one from a.pb first. If both files also set the same string field to a non-empty value, the present result carries the value from a.pb, while the new result carries the one from b.pb.

Now let b.pb contain bytes that are not a valid message. Today the same list still succeeds, because b.pb is never touched. With the change the load fails, the error text begins with "b.pb: ", and the cause is the existing "proto: cannot parse invalid wire-format data" error. No partly merged Config escapes, because the merged object is returned only after the loop has gone through every name. A list with only "b.pb" gives that parse error without the file name in front, exactly as now.

The files are handled strictly one after another: ReadAll closes a reader before its bytes are parsed, and only then is the next name opened. So at most one reader is open at a time, and a failure leaves none open from an earlier file. There is one special case outside this code: when no configuration hook is installed, confloader::LoadConfig gives standard input for any name. With two names the first read then takes the whole input and the second probably meets the end at once. Empty bytes normally parse to an empty Config, and merging that changes nothing, so the result should match today's.

The reader branch and the file branch both read, check and parse in the same three steps. I put those steps into one small helper that both use, so the reader input goes through the same calls as before. The null-reader check and the "unknown type" error stay where they are. The comment at the top of the file speaks of the first named file, which is no longer true, so it has to describe the merge instead.

A test can install a hook with confloader::SetConfigLoader that serves in-memory readers and records the names it is asked for. It should pin down that two names are opened in order, that repeated entries are appended in that order, and that a later non-default scalar wins. It should also check that a broken second file fails the load with that file's name at the start of the text, and that a single broken file gives the unprefixed error. One more case is worth stating in a test: if the fields lack explicit presence, a later file cannot reset a scalar to its default, because such a value is not seen as set.

@@ -2,7 +2,8 @@
  * Keeps the registry of configuration formats and supplies the Protobuf loader. Registration
  * stores one shared, immutable format under its lower-cased name and extensions, and lookups
  * lower-case their argument the same way. The loader takes its bytes from an open reader or from
- * the first named file, reads them to the end and parses them into a Config.
+ * the named files, reads each source to its end and parses it into a Config. The Configs of
+ * several files are merged into one, in the order given.
  */
 #include "vorn-core/core/format.h"
 
@@ -63,25 +64,48 @@
   return config;
 }
 
+// Reads the reader to its end, closes it and parses the bytes.
+base::Result<std::shared_ptr<Config>> ReadProtobuf(filesystem::FileReader& r) {
+  auto data = ReadAll(r);
+  if (!data) return base::Fail(data.error());
+  return ParseProtobuf(*data);
+}
+
+base::Result<std::shared_ptr<Config>> LoadProtobufFile(const std::string& file) {
+  auto r = confloader::LoadConfig(file);
+  if (!r) return base::Fail(r.error());
+  return ReadProtobuf(**r);
+}
+
+// Loads every file and merges them in the order given, by the rules of Protobuf: entries of
+// repeated fields are appended, submessages are merged, and a single value that is set in a later
+// file replaces the earlier one. The first file that fails ends the load.
+base::Result<std::shared_ptr<Config>> LoadProtobufFiles(const std::vector<std::string>& files) {
+  if (files.empty()) return base::Fail(errors::New("no configuration file given"));
+  // With a single name it is clear which file failed, so its error is returned as it is.
+  if (files.size() == 1) return LoadProtobufFile(files.front());
+  auto merged = std::make_shared<Config>();
+  for (const std::string& file : files) {
+    // Each file is parsed on its own, not as one run of bytes, so that a broken file is found and
+    // named instead of spilling into the next one.
+    auto config = LoadProtobufFile(file);
+    if (!config) return base::Fail(config.error().Wrap(file));
+    merged->MergeFrom(**config);
+  }
+  return merged;
+}
+
 base::Result<std::shared_ptr<Config>> LoadProtobufConfig(const std::any& input) {
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the two
   // accepted types can be tried in turn. The match is exact: a pointer to a derived reader is not
   // recognised.
   if (const auto* files = std::any_cast<std::vector<std::string>>(&input)) {
-    if (files->empty()) return base::Fail(errors::New("no configuration file given"));
-    // Further names in the list are ignored.
-    auto r = confloader::LoadConfig(files->front());
-    if (!r) return base::Fail(r.error());
-    auto data = ReadAll(**r);
-    if (!data) return base::Fail(data.error());
-    return ParseProtobuf(*data);
+    return LoadProtobufFiles(*files);
   }
   if (const auto* reader = std::any_cast<std::shared_ptr<filesystem::FileReader>>(&input)) {
     // An input of the right type may still hold a null reader.
     if (!*reader) return base::Fail(errors::New("unknown type"));
-    auto data = ReadAll(**reader);
-    if (!data) return base::Fail(data.error());
-    return ParseProtobuf(*data);
+    return ReadProtobuf(**reader);
   }
   return base::Fail(errors::New("unknown type"));
 }
